Tidy up the PBKDF2 implementation. The ipad and opad halves of HMAC-SHA1 are written out by hand twice when the key is absorbed, and again twice inside the iteration loop, while the first iteration computes its outer hash in yet another way. The fixed-size byte buffers are also each named a second time at the end of their function just to be wiped. We want each of these steps stated once, so that a change to one half cannot miss the other. Derived keys, function signatures, wiping and the cost per iteration must stay as they are.

The code derives a key in three stages: the HmacStates constructor absorbs the key, computeBlock produces one 20-byte output block, and PBKDF2Raw joins the blocks. HMAC is symmetrical, with an inner and an outer hash that differ in only one pad byte and in what they hash. The code does not use that symmetry. It spells out both halves wherever they occur, so the reader has to compare pairs of nearly equal lines to be sure that they differ only where they should.

The constructor is the first such place. It fills pad with key[i] ^ 0x36, then initializes and updates inner. After that it repeats the same loop, the same SHA1_Init and the same SHA1_Update with 0x5C and outer. The only real inputs are the target state and the pad byte, so I move the sequence into absorbPad, which takes the state, the key and that byte. The constructor then has one call for inner and one for outer.

The second place is the loop in computeBlock. Each half copies a prepared state into work, runs SHA1_Transform over one block and calls storeState to put the digest into the other block. I give these three steps a name, compressBlock, with the starting state, the message block and the destination block as parameters. The loop body then reads as the definition of the iteration: the inner state over innerBlock gives outerBlock, and the outer state over outerBlock gives innerBlock.

The third place is less obvious. The first iteration needs SHA1_Update and SHA1_Final for its inner hash, because the salt can have any length. Its outer hash has no such freedom: it covers exactly one pad block and one 20-byte digest, which is the case that outerBlock is prepared for. SHA1_Final writes the inner digest over the first 20 bytes of outerBlock and leaves the padding behind them untouched. So compressBlock can produce U_1 as well, and the separate SHA1_Update and SHA1_Final on hmac.outer are not needed.

This substitution is only valid if the padding matches what SHA1_Final would generate. The length field that prepareBlock writes is quint64(kBlock + kDigest) * 8, which is 84 * 8, or 672 bits. SHA1_Final would count the same 64 bytes of pad plus 20 bytes of digest. The outer state has absorbed exactly 64 bytes, so it holds no partly filled block, and a direct SHA1_Transform on a copy of it is sound. The loop already relies on the same facts from the second iteration on.

The remaining repetition is cleanup. The arrays key, pad, innerBlock, outerBlock and block are each declared at the top of a scope and listed again at its end for WipeMemory. That works today, since each of them is wiped, but every new buffer needs two matching lines far apart. I introduce WipedBytes, a small template that owns a fixed number of bytes, starts zero-filled and calls WipeMemory in its destructor. This follows ScopedWipe, which already does the same for a QByteArray when its scope ends.

I considered reusing what the program has instead of adding a type. ScopedWipe takes a QByteArray, which would mean heap storage for 20-byte and 64-byte scratch space. SecureBytes also allocates, and it carries resizing and deep copying that nothing here needs. A local template keeps the buffers on the stack and their sizes known at compile time. Its copy operations are deleted, because a second copy of such a buffer would only ever be a mistake.

The SHA_CTX named work deliberately stays outside this scheme. If compressBlock owned its own working state, that state would have to be wiped after each compression, twice per iteration, and with thousands of iterations this would add up. So compressBlock borrows work from computeBlock, and computeBlock wipes it once after the loop as it does now. The comment on compressBlock records this, since otherwise the extra parameter looks like something to tidy away.

Consider a password that starts with the byte 0x70. At present the first loop stores 0x46 at pad[0] and the second loop stores 0x2C there. With absorbPad, the call with 0x36 computes 0x46 and the call with 0x5C computes 0x2C. A key byte beyond the end of a short password is zero, so it yields 0x36 and 0x5C in either form. The key buffer must therefore start zero-filled, and WipedBytes guarantees that through the initializer of its bytes member.

Now take keySize 32 and one iteration. PBKDF2Raw runs at offsets 0 and 20, copying 20 bytes and then 12. For each block the present code reaches U_1 through SHA1_Final on the outer state and never enters the loop. The new code reaches the same U_1 through one compressBlock call and also skips the loop. With two iterations the loop runs once, so a block takes three compressBlock calls in total, and the XOR into out is unchanged apart from reading innerBlock.bytes.

The cost per iteration stays at two state copies, two transforms and two storeState calls. Outside the loop there are small constant differences: each pad now has its own buffer, so pad is wiped twice per derivation instead of once, and the scratch buffers are zero-filled before use. Neither grows with the iteration count. The calibration code calls PBKDF2Raw too, so it matters that nothing is added inside the loop.

Callers should notice nothing. The signatures of PBKDF2Raw and PBKDF2 do not change, and the helpers are all local to this file. In PBKDF2Raw the temporary block is now wiped when the function returns rather than on the line before the return. The result is a separate buffer filled by std::memcpy, so that later moment cannot affect it.

The existing tests already compare derived bytes with fixed expectations and with a reference, which is the right kind of check for a change like this. The cases that matter most are one iteration, because U_1 now takes a different route, and two iterations, because that is the first pass through the loop. An empty password, one longer than 64 bytes, and key sizes on both sides of a multiple of 20 cover the rest. I see no need for tests of the helpers themselves, since a mistake in either of them would change the derived bytes.

@@ -16,6 +16,28 @@
 constexpr int kBlock = SHA_CBLOCK;         // 64
 constexpr int kDefaultIterations = 4096;
 
+// A fixed-size buffer for secret bytes: zero-filled at first, wiped when its scope ends.
+template <int Size>
+struct WipedBytes
+{
+    quint8 bytes[Size] = {};
+
+    WipedBytes() = default;
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() { WipeMemory(bytes, sizeof bytes); }
+};
+
+// Starts the state with one block: the key with each of its bytes xored with padByte.
+void absorbPad(SHA_CTX& state, const WipedBytes<kBlock>& key, quint8 padByte)
+{
+    WipedBytes<kBlock> pad;
+    for (int i = 0; i < kBlock; ++i)
+        pad.bytes[i] = key.bytes[i] ^ padByte;
+    SHA1_Init(&state);
+    SHA1_Update(&state, pad.bytes, kBlock);
+}
+
 // The two HMAC-SHA1 states after absorbing the key xor ipad and the key xor opad.
 struct HmacStates
 {
@@ -24,22 +46,13 @@
 
     explicit HmacStates(QByteArrayView password)
     {
-        quint8 key[kBlock] = {};
+        WipedBytes<kBlock> key;
         if (password.size() > kBlock)
-            SHA1(reinterpret_cast<const unsigned char*>(password.data()), std::size_t(password.size()), key);
+            SHA1(reinterpret_cast<const unsigned char*>(password.data()), std::size_t(password.size()), key.bytes);
         else if (!password.isEmpty())
-            std::memcpy(key, password.data(), std::size_t(password.size()));
-        quint8 pad[kBlock];
-        for (int i = 0; i < kBlock; ++i)
-            pad[i] = key[i] ^ 0x36;
-        SHA1_Init(&inner);
-        SHA1_Update(&inner, pad, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            pad[i] = key[i] ^ 0x5C;
-        SHA1_Init(&outer);
-        SHA1_Update(&outer, pad, kBlock);
-        WipeMemory(key, sizeof key);
-        WipeMemory(pad, sizeof pad);
+            std::memcpy(key.bytes, password.data(), std::size_t(password.size()));
+        absorbPad(inner, key, 0x36);
+        absorbPad(outer, key, 0x5C);
     }
     HmacStates(const HmacStates&) = delete;
     HmacStates& operator=(const HmacStates&) = delete;
@@ -67,37 +80,38 @@
     qToBigEndian(quint64(kBlock + kDigest) * 8, block + kBlock - 8);
 }
 
+// One half of an HMAC: hashes the prepared block message from the pad state start and puts the digest at the
+// beginning of the prepared block result. work is scratch that the caller wipes once, after its last use.
+void compressBlock(SHA_CTX& work, const SHA_CTX& start, const WipedBytes<kBlock>& message, WipedBytes<kBlock>& result)
+{
+    work = start;
+    SHA1_Transform(&work, message.bytes);
+    storeState(work, result.bytes);
+}
+
 // T_i = U_1 ^ ... ^ U_c with U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_{j-1}).
 void computeBlock(const HmacStates& hmac, QByteArrayView salt, quint32 index, int iterations, quint8 out[kDigest])
 {
-    quint8 innerBlock[kBlock], outerBlock[kBlock];
-    prepareBlock(innerBlock);
-    prepareBlock(outerBlock);
+    WipedBytes<kBlock> innerBlock, outerBlock;
+    prepareBlock(innerBlock.bytes);
+    prepareBlock(outerBlock.bytes);
 
     SHA_CTX work = hmac.inner;
     quint8 counter[4];
     qToBigEndian(index, counter);
     SHA1_Update(&work, salt.data(), std::size_t(salt.size()));
     SHA1_Update(&work, counter, 4);
-    SHA1_Final(outerBlock, &work);
-    work = hmac.outer;
-    SHA1_Update(&work, outerBlock, kDigest);
-    SHA1_Final(innerBlock, &work); // U_1, placed where the next iteration hashes it
-    std::memcpy(out, innerBlock, kDigest);
+    SHA1_Final(outerBlock.bytes, &work);
+    compressBlock(work, hmac.outer, outerBlock, innerBlock); // U_1, placed where the next iteration hashes it
+    std::memcpy(out, innerBlock.bytes, kDigest);
 
     for (int j = 1; j < iterations; ++j) {
-        work = hmac.inner;
-        SHA1_Transform(&work, innerBlock);
-        storeState(work, outerBlock);
-        work = hmac.outer;
-        SHA1_Transform(&work, outerBlock);
-        storeState(work, innerBlock);
+        compressBlock(work, hmac.inner, innerBlock, outerBlock);
+        compressBlock(work, hmac.outer, outerBlock, innerBlock);
         for (int k = 0; k < kDigest; ++k)
-            out[k] ^= innerBlock[k];
+            out[k] ^= innerBlock.bytes[k];
     }
     WipeMemory(&work, sizeof work);
-    WipeMemory(innerBlock, sizeof innerBlock);
-    WipeMemory(outerBlock, sizeof outerBlock);
 }
 
 } // namespace
@@ -110,12 +124,11 @@
         iterations = kDefaultIterations;
     const HmacStates hmac(password);
     SecureBytes result(keySize);
-    quint8 block[kDigest];
+    WipedBytes<kDigest> block;
     for (int offset = 0, index = 1; offset < keySize; offset += kDigest, ++index) {
-        computeBlock(hmac, salt, quint32(index), iterations, block);
-        std::memcpy(result.data() + offset, block, std::size_t(std::min(kDigest, keySize - offset)));
+        computeBlock(hmac, salt, quint32(index), iterations, block.bytes);
+        std::memcpy(result.data() + offset, block.bytes, std::size_t(std::min(kDigest, keySize - offset)));
     }
-    WipeMemory(block, sizeof block);
     return result;
 }
 
